The ReelSlicer safety tests should show that cutting a movie harms no file that was already there. Today the tests for a full disk, folder names, wild packet durations, header buffer sizes and stray end flags never compare the input's bytes after the run, so a damaged input could go unnoticed.

These tests should fail, naming the file, when a file present before the run is lost or altered. Also cover a full disk that stops the very first part while an earlier file holds its name, and a finished run that replaces an earlier part 1 but leaves similarly named neighbours alone.

These tests are about ReelSlicer not doing harm, and the most valuable thing it can harm is the movie it reads. In the tests for folder names, wild durations, buffer sizes and stray end flags, the fixture is written, the program runs, and the checks that follow start with the exit code and go on to what the program printed or to the parts it wrote. None of these tests reads the input again and compares it with what was there before.

The gap is concrete. Suppose a fault makes the program write one byte into `movie.ogm` after it has read the movie. In the wild duration test the run can still end with exit code 0, print the expected warning and leave valid parts, so the present lines pass. With the new lines the same run fails with the text "movie.ogm has changed". If the file disappears instead, the text is "movie.ogm is gone".

I need the same two steps in each test: record the files before the run and compare them afterwards. Two explicit calls per test would work, but the second is easy to forget, and an `ASSERT_EQ` on the exit code returns from the test before a later comparison is reached. A failed run is exactly when I most want to know whether the input survived. So I use a small scoped class, `unharmed_files`, which records in its constructor and compares in its destructor.

The order of declarations matters for that. Each guard is declared after the `TempDir`, so it is destroyed first, while the folder still exists. In the tests with a table of cases, `SCOPED_TRACE` is declared earlier still, so a failure raised by the destructor carries the name of the case. Each loop iteration has its own guard and its own folder.

I considered wrapping the program call instead, so that one function records, runs and compares. The full disk test builds its own `RunOptions` with a size limit, whereas the other tests call `slicertest::run_slicer`, so the wrapper would have to serve both ways of starting the program. The guard does not care how the program is started, and it leaves each existing call as it is.

The guard builds on `files_in`, which already lists a folder recursively with relative names. That list includes subfolders such as `v1.2`, so the constructor keeps only regular files. It also expects to have found at least one file. Otherwise a guard placed before the fixture is written would compare nothing and pass silently.

The comparison deliberately covers only files that existed when the guard was made. New parts are the purpose of a run, so they must not count as harm. I compare bytes and not modification times, because the contents are what a user loses, and a time check would add an expectation that the tests do not state anywhere near these runs.

I write the comparison as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print two whole movie files of binary data, while the name of the file is all the reader needs. The destructor uses only nonfatal assertions, since GoogleTest's fatal ones do not work in destructors. It also asks `is_regular_file` with an `error_code`, so a missing file becomes an ordinary test failure and not an exception leaving a destructor.

The full disk table has a related hole. Its one case with an earlier file fails while writing part 2, after part 1 is complete: size 100K, two parts, and a limit of 200 * 1024 bytes. No case has an earlier file under the name of the first part. That is the situation of a user who repeats a cut on a disk that is already nearly full, and the run then finishes nothing at all.

I add that case with `-s 200K` and a limit of 100 * 1024, which is 102400 bytes. The requested part size is about twice the limit, so part 1 cannot be completed, no part is kept, and `movie - Part 1.ogm` must still hold "an earlier part". The table's own comment says that an earlier file is replaced only by a finished part, so the expectation follows from a rule already stated there. The guard covers both `movie.ogm` and that earlier file in this case.

The opposite side of the rule needs a test as well: a run that finishes should replace its own earlier part and nothing else. The new test puts a text file under the name of part 1 and expects a valid Ogg file there afterwards. `streams_closed` requires the file to have pages, so the old text "an earlier part" cannot pass for a part. This file is written after the guard is made, because it is the one file that is meant to change.

Around the input, the test places `movie.txt`, `other.ogm` and `other - Part 1.ogm`, plus a file with the same name as part 1 in a different folder. For the input `movie.ogm`, that namesake is `v1.2/movie - Part 1.ogm`. For the input `v1.2/movie.ogm`, the roles are swapped: part 1 belongs in `v1.2`, and `movie - Part 1.ogm` in the working folder must survive. If the program dropped the folder from the part name, the second case would report "movie - Part 1.ogm has changed".

The same test looks at names too. After the run, every entry must be the input, the folder `v1.2`, one of the placed files, or a name starting with part 1's name up to its number. For the second input that prefix is `v1.2/movie - Part `. This catches leftovers under foreign names, which the guard ignores by design because they did not exist when it recorded the folder.

None of this asks the program for new behaviour, and the existing checks stay. The cost is reading the small fixtures into memory before and after each run, which is acceptable for movies of this size. What I rely on without proof here is that the program probably opens its input only for reading. If it does not, the guard is the right place to find out.

@@ -23,6 +23,37 @@
   return names;
 }
 
+// Takes the bytes of every file in a folder and, at the end of its scope, expects each of these
+// files to be there unchanged. Files written after it was made are not its concern.
+class unharmed_files {
+ public:
+  explicit unharmed_files(const std::string& dir) : dir_(dir) {
+    for (const auto& name : files_in(dir_)) {
+      const std::string path = dir_ + "/" + name;
+      if (fs::is_regular_file(path)) before_[name] = testsupport::readFile(path);
+    }
+    EXPECT_FALSE(before_.empty()) << "no files to guard in " << dir_;
+  }
+  ~unharmed_files() {
+    for (const auto& [name, bytes] : before_) {
+      const std::string path = dir_ + "/" + name;
+      std::error_code ec;
+      if (!fs::is_regular_file(path, ec)) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(testsupport::readFile(path) == bytes) << name << " has changed";
+      }
+    }
+  }
+  unharmed_files(const unharmed_files&) = delete;
+  unharmed_files& operator=(const unharmed_files&) = delete;
+
+ private:
+  const std::string dir_;
+  std::map<std::string, std::string> before_;  // by name relative to the folder
+};
+
 TEST(SlicerSafety, FullDiskEndsTheRunAndRemovesTheUnfinishedPart) {
   // Parts are smaller than the output buffer: the whole part reaches the disk when it is closed.
   const struct {
@@ -37,12 +68,15 @@
       {{"-s", "100K", "-n", "2", "movie.ogm"}, 200 * 1024, {"movie - Part 1.ogm"}, "movie - Part 2.ogm", false},
       // The earlier file is replaced only by a finished part: it stays as it was.
       {{"-s", "100K", "-n", "2", "movie.ogm"}, 200 * 1024, {"movie - Part 1.ogm"}, "movie - Part 2.ogm", true},
+      // The same when the run finishes no part at all.
+      {{"-s", "200K", "movie.ogm"}, 100 * 1024, {}, "movie - Part 1.ogm", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failed + (c.earlier ? " over an earlier file" : ""));
     TempDir dir;
     slicertest::make_movie(dir.file("movie.ogm"), {"vorbis:seconds=10"});
     if (c.earlier) testsupport::writeFile(dir.file(c.failed), "an earlier part");
+    const unharmed_files guard(dir.path());
     testsupport::RunOptions options;
     options.cwd = dir.path();
     options.fileSizeLimit = c.limit;
@@ -122,6 +156,7 @@
     TempDir dir;
     fs::create_directory(dir.file("v1.2"));
     slicertest::make_movie(dir.file(c.input), {});
+    const unharmed_files guard(dir.path());
     const auto r = slicertest::run_slicer({"-s", "200K", c.input}, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find(std::string("Writing Part   1 into file ") + c.part1 + "\n"), std::string::npos) << r.out;
@@ -136,6 +171,47 @@
   }
 }
 
+TEST(SlicerSafety, AFinishedRunReplacesNoFileButItsParts) {
+  // Files near the input, under names close to those of its parts: only the earlier part 1 gives way.
+  const struct {
+    const char* input;
+    const char* part1;
+    const char* namesake;  // a file of part 1's name in another folder
+  } cases[] = {
+      {"movie.ogm", "movie - Part 1.ogm", "v1.2/movie - Part 1.ogm"},
+      {"v1.2/movie.ogm", "v1.2/movie - Part 1.ogm", "movie - Part 1.ogm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    TempDir dir;
+    fs::create_directory(dir.file("v1.2"));
+    slicertest::make_movie(dir.file(c.input), {"vorbis:seconds=10"});
+    const fs::path folder = fs::path(c.input).parent_path();
+    const std::vector<std::string> beside = {
+        c.namesake,
+        (folder / "movie.txt").string(),
+        (folder / "other.ogm").string(),
+        (folder / "other - Part 1.ogm").string(),
+    };
+    for (const auto& name : beside) testsupport::writeFile(dir.file(name), "kept: " + name);
+    const unharmed_files guard(dir.path());
+    // Written after the guard was made: this file is meant to be replaced.
+    testsupport::writeFile(dir.file(c.part1), "an earlier part");
+    const auto r = slicertest::run_slicer({"-s", "200K", c.input}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ogmtest::invalid_pages(dir.file(c.part1)), "");
+    EXPECT_TRUE(ogmtest::streams_closed(dir.file(c.part1))) << c.part1;
+    // Whatever else is there now is a part of this input.
+    const std::string part1 = c.part1;
+    const std::string prefix = part1.substr(0, part1.size() - std::string("1.ogm").size());
+    for (const auto& name : files_in(dir.path())) {
+      if (name == c.input || name == "v1.2") continue;
+      if (std::find(beside.begin(), beside.end(), name) != beside.end()) continue;
+      EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+    }
+  }
+}
+
 TEST(SlicerSafety, AWildPacketDurationLeavesValidParts) {
   // An OGM audio packet (no granule of its own) whose first byte announces 7 length bytes holding
   // 4.6e16 samples: believed, it would throw its stream 180,000 years ahead of the page after it.
@@ -145,6 +221,7 @@
   const int audio = summary.streams[1].serial;
   const std::string wild = std::string("\xc2", 1) + std::string("\x00\x00\x00\x00\x00\x00\xa3", 7);
   ASSERT_TRUE(ogmtest::patch_packet_start(input, audio, 5, wild));
+  const unharmed_files guard(dir.path());
   const auto r = slicertest::run_slicer({"-s", "200K", "movie.ogm"}, dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(std::regex_search(r.err, std::regex("Warnning in SlicerReader::prepare_packet \\(SlicerReader\\) @ \\d+ : "
@@ -172,6 +249,7 @@
   TempDir dir;
   ogmtest::make_fixture(dir.file("movie.ogm"), {"video:frames=250,buffersize=2147483647",
                                                 "audio:seconds=10,buffersize=2147483647", "vorbis:seconds=10"});
+  const unharmed_files guard(dir.path());
   const auto r = slicertest::run_slicer({"-s", "200K", "movie.ogm"}, dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   int parts = 0;
@@ -208,6 +286,7 @@
     TempDir dir;
     const std::string input = dir.file("movie.ogm");
     const auto summary = ogmtest::make_fixture(input, c.streams);
+    const unharmed_files guard(dir.path());
     const auto r = slicertest::run_slicer({"-s", "200K", "movie.ogm"}, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(std::regex_search(r.err, std::regex("Warnning in SlicerReader::read \\(SlicerReader\\) @ \\d+ : Page \\d+ "
